The tests for text records check numbers and text fields separately. No test reads a number and a text from the same input, although the two share one reader and records may hold both. Nothing checks where the reader stands after a read, whether it denies being at the end while a field is left, or whether printed output can be read back. On the writer's side, zone filling is untested in a later statement, after a second comma and after a non-ASCII text. Please cover these cases, so that a fault at the boundary between two fields is noticed.

The reader keeps a single offset into its input, and `integer`, `text` and `atEnd` all work from that offset. The tests cover integers in one place and text fields in another, so they say little about the moment when one kind of read hands over to the other. That handover is where a mistake about separators does damage, because the two kinds treat blanks and line ends differently.

The difference is plain in the header. A numeric read skips any blanks and line ends before its digits, then takes the blanks after them and one comma or line end as part of the same field. A text read treats a line end as the end of a field, so a blank line is an empty text. A sequence of integer reads therefore forgives a reader that stops a little too early, while a text read after an integer may not.

The loop over the integer inputs shows this weakness. It reads `a` and `b`, compares both with 3 and asks `atEnd` once, after the second number. If the first read stopped right after its digit, the second read would still skip a blank or a line end and find its 3. An `atEnd` that always returned true would pass as well, since the loop expects true and asks at no other time.

I close both holes inside that loop instead of writing a second one. After the first read, `position` has to equal `input.rfind('3')`, the offset of the second number, whatever separates the two. For the input `3,3` this is 2, and for a number followed by CR LF and another number it is 3. Then `atEnd` has to be false. After the second read the position has to equal the input's size, which also covers an input that finishes with a blank and a line end.

The order of these checks matters. `atEnd` is not a const member, so it probably may move the offset over blanks while it looks. I therefore take each position directly after the read it belongs to and before asking `atEnd`, so that the check describes the read alone.

The test of failed reads says in its comment that a failed read still uses up its field, but it confirms this only through the values that come later. I want the offsets stated. In the input ` 7 abc 70000 -32768 ,, 1.5 9`, the failed read of `abc` has to leave the reader at 7, where `70000` begins. The successful read of `-32768` takes the blank and the comma at 20 and ends at 21. The empty field then takes the comma at 21 and ends at 22. The input is 28 bytes long, and the read past the end has to leave the position at 28. I put the less obvious offsets into the comment, so nobody has to count characters again.

For mixed records I use one input with three pairs of a number and a text, followed by a last text. Each pair stands for a different boundary: blanks between the two, a line end followed by a blank line, and a comma before a quoted text. A small `Entry` structure holds the number, the offset at which its text starts and the text itself, so one loop can check them all in order.

The pair with 7 is the most telling one. After `12  two words` and its line end, the input goes on with ` 7 `, CR LF, a blank line and then `-4`. The numeric read has to take the blank and one line end and stop at 20, and the text read there gives an empty field. If the number left its line end behind, the position would be 18. The text would still come out empty and the next integer read would still find -4, so the values alone would hide the fault. The position check exposes it.

Reads past the end need a check for text as well as for numbers. The header promises that a read that finds no field leaves its target alone. After the loop that collects all text fields, `field` therefore still has to hold `été`, the last one read. In the mixed test, `last` has to survive another text read, and an integer read at that point has to fail too.

On the writer's side, three additions to the table of print cases cover the column. A comma in a second statement has to count from that statement's own start: after ` 3 ` and a line end, ` 20 ` is 4 columns wide and needs 10 blanks. Two commas in one statement have to reach the third zone: the second ` 3 ` ends at column 17, so 11 blanks lead to 28. `Départ` is 7 bytes in UTF-8 but 6 in Windows-1252, so 8 blanks are right and 7 would betray counting in the wrong encoding. I leave out a comma at exactly column 14, because the wording about the next zone does not settle clearly enough what should happen there.

The last test joins the two classes. It prints five integers, including both 32-bit limits, with a comma after each, then a line with `Départ` and a line with 7. It takes the bytes and reads everything back. The widest integer form here is 12 characters, so each number fits into one zone. I keep the result of `take` in a named string, because the reader only holds a `std::string_view` and must not outlive its bytes. This does not replace the byte-for-byte cases, since a writer and a reader could agree on a wrong format, but it does show that zone blanks and statement ends work as separators.

I considered asserting positions after text reads too, but I prefer not to fix them here. What matters to a caller is that the next read finds its field, and the sequence of reads establishes that. For numbers the header spells out which separators belong to the field, so exact offsets are a fair demand. The checks that exist today all stay, and the file needs no further include.

@@ -2,7 +2,8 @@
  * Checks the writer and reader of text records made of numbers and text fields. The writer appends
  * to one run of bytes and keeps track of the column, which decides how far a zone is filled with
  * blanks. The reader moves through its input one field per call and tells by its result whether
- * the field fitted, so the order of the calls is part of each test.
+ * the field fitted, so the order of the calls is part of each test. Where a number ends decides
+ * what a text read after it gets, so the position between two calls is checked as well.
  */
 #include "textrecords.h"
 
@@ -26,7 +27,8 @@
 TEST(RecordWriter, PrintsStatementsByteForByte)
 {
     // The next zone begins after 14 characters of the current line: " 3 " needs 11 blanks, " 20 "
-    // needs 10, and the x after a line end inside a text needs 13.
+    // needs 10, and the x after a line end inside a text needs 13. "Départ" has 6 bytes in
+    // Windows-1252 and needs 8.
     const std::vector<PrintCase> cases = {
         {"two integers and a comma", [](RecordWriter& w) { w.integer(3); w.nextZone(); w.integer(3); w.endLine(); },
             " 3 " + std::string(11, ' ') + " 3 \r\n"},
@@ -42,6 +44,12 @@
         {"text in Windows-1252", [](RecordWriter& w) { w.text("Départ"); }, "D\xE9part"},
         {"comma after a text line end counts from the new line", [](RecordWriter& w) { w.text("abc\r\nx"); w.nextZone(); w.integer(1); },
             "abc\r\nx" + std::string(13, ' ') + " 1 "},
+        {"comma in a later statement counts from its own line", [](RecordWriter& w) { w.integer(3); w.endLine(); w.integer(20); w.nextZone(); w.integer(1); },
+            " 3 \r\n 20 " + std::string(10, ' ') + " 1 "},
+        {"second comma reaches the third zone", [](RecordWriter& w) { w.integer(3); w.nextZone(); w.integer(3); w.nextZone(); w.integer(3); },
+            " 3 " + std::string(11, ' ') + " 3 " + std::string(11, ' ') + " 3 "},
+        {"comma after a text in Windows-1252", [](RecordWriter& w) { w.text("Départ"); w.nextZone(); w.integer(1); },
+            "D\xE9part" + std::string(8, ' ') + " 1 "},
         {"empty statement", [](RecordWriter& w) { w.endLine(); }, "\r\n"},
     };
     for (const auto& c : cases) {
@@ -62,7 +70,10 @@
         RecordReader reader(input);
         std::int32_t a = 0, b = 0;
         EXPECT_TRUE(reader.integer(a)) << input;
+        EXPECT_EQ(reader.position(), input.rfind('3')) << input;
+        EXPECT_FALSE(reader.atEnd()) << input;
         EXPECT_TRUE(reader.integer(b)) << input;
+        EXPECT_EQ(reader.position(), input.size()) << input;
         EXPECT_EQ(a, 3) << input;
         EXPECT_EQ(b, 3) << input;
         EXPECT_TRUE(reader.atEnd()) << input;
@@ -73,21 +84,26 @@
 {
     // A failed read still uses up its field, otherwise the reader would stay at abc. The first
     // comma closes the field of -32768 and the second closes an empty one, so 1.5 and 9 come next.
+    // In the input 70000 begins at offset 7, and the commas stand at 20 and 21.
     RecordReader reader(" 7 abc 70000 -32768 ,, 1.5 9");
     std::int32_t wide = 1;
     std::int16_t narrow = 2;
     EXPECT_TRUE(reader.integer(wide));
     EXPECT_EQ(wide, 7);
     EXPECT_FALSE(reader.integer(wide)) << "no number";
+    EXPECT_EQ(reader.position(), 7u);
     EXPECT_FALSE(reader.integer(narrow)) << "beyond 16 bits";
     EXPECT_TRUE(reader.integer(narrow));
     EXPECT_EQ(narrow, -32768);
+    EXPECT_EQ(reader.position(), 21u);
     EXPECT_FALSE(reader.integer(wide)) << "empty field between commas";
+    EXPECT_EQ(reader.position(), 22u);
     EXPECT_FALSE(reader.integer(wide)) << "not a whole number";
     EXPECT_EQ(wide, 7);
     EXPECT_TRUE(reader.integer(wide));
     EXPECT_EQ(wide, 9);
     EXPECT_FALSE(reader.integer(wide)) << "past the end";
+    EXPECT_EQ(reader.position(), 28u);
     EXPECT_EQ(wide, 9);
 }
 
@@ -103,6 +119,66 @@
         fields.push_back(field);
     const std::vector<std::string> expected = {"20", "2", "0010", "a, b", "next", "", "été"};
     EXPECT_EQ(fields, expected);
+    EXPECT_EQ(field, "été") << "past the end";
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, ReadsNumbersAndTextsInTurn)
+{
+    // A number takes the blanks after it and one comma or line end. The text after 12 therefore
+    // begins at its first letter, and the text after 7 is the blank line.
+    struct Entry {
+        std::int32_t number;
+        std::size_t textStart;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {{12, 4, "two words"}, {7, 20, ""}, {-4, 25, "a, b"}};
+    RecordReader reader("12  two words\r\n 7 \r\n\r\n-4,\"a, b\",last");
+    std::int32_t number = 0;
+    std::string field;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(reader.integer(number)) << entry.number;
+        EXPECT_EQ(number, entry.number);
+        EXPECT_EQ(reader.position(), entry.textStart) << entry.number;
+        EXPECT_TRUE(reader.text(field)) << entry.number;
+        EXPECT_EQ(field, entry.text) << entry.number;
+    }
+    EXPECT_TRUE(reader.text(field));
+    EXPECT_EQ(field, "last");
+    EXPECT_FALSE(reader.integer(number)) << "past the end";
+    EXPECT_FALSE(reader.text(field)) << "past the end";
+    EXPECT_EQ(number, -4);
+    EXPECT_EQ(field, "last");
+}
+
+TEST(RecordReader, ReadsBackWhatTheWriterPrinted)
+{
+    const std::vector<std::int32_t> numbers = {0, -1, 14, INT32_MIN, INT32_MAX};
+    RecordWriter writer;
+    for (const auto number : numbers) {
+        writer.integer(number);
+        writer.nextZone();
+    }
+    writer.endLine();
+    writer.text("Départ");
+    writer.endLine();
+    writer.integer(7);
+    writer.endLine();
+
+    // The reader only refers to the bytes, so they need a variable of their own.
+    const std::string bytes = writer.take();
+    RecordReader reader(bytes);
+    std::int32_t number = 0;
+    for (const auto expected : numbers) {
+        EXPECT_TRUE(reader.integer(number)) << expected;
+        EXPECT_EQ(number, expected);
+    }
+    std::string field;
+    EXPECT_TRUE(reader.text(field));
+    EXPECT_EQ(field, "Départ");
+    EXPECT_TRUE(reader.integer(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 } // namespace
